The input-check tests try too few combinations of conversion type and buffer colour space. Where a known but wrong colour space is refused, the buffer is always in the conversion's target space, so a check that refused only the target would still pass. Please have the tests cover each colour-space conversion against each colour space, in both the static form and the filter's own form, with result, origin of a refusal and exact log lines. Conversion types that join no colour spaces should be shown to accept any buffer. A type set by name should be shown to govern the filter's input check.

The rule I want the tests to hold is short. A conversion with a source colour space accepts a buffer in that space and refuses the others. A conversion type without an entry in the table accepts anything. The tests sample this rule at a few points, and the points where a refusal is expected have something in common that weakens them.

The refusal row in the case table gives an rgb buffer to `CT::bgraToRgb`, and rgb is the target of that conversion. The filter form's refusal gives an hsv buffer to a filter set to `CT::bgrToHsv`, and hsv is again the target. Feeding the target back in is a natural mistake to test, but it is a special case of "not the source", and the log text being compared says that the source was expected.

Consider a check that compares the buffer with the second half of the pair and refuses on a match. For `CT::bgraToRgb` and rgb it refuses, and if it writes the same two lines, the present row is satisfied. For the same conversion and an hsv buffer it accepts, although the source is bgra. A row with hsv and `CT::bgraToRgb` exposes this at once: it expects a refusal and the text "expected ColorSpaceType::bgra but got: ColorSpaceType::hsv".

I add that row with its text written out in full. Its neighbours do the same, and a literal string is the strongest way to pin a log message. It also shows a reader the general case beside the target case, without having to run a nested loop in the head.

One more row does not cover the other conversions, though. A table of hand-picked rows could be extended to all of them, but the result would be unreadable. The reference needed for a full sweep is already in this file: `expectedConversions` holds 25 entries, and the first member of each key is the only space its conversion should accept. A loop over those entries and the nine values of `ColorSpaceType` therefore states the rule directly.

The sweep has to know which log to expect for each combination. There are three outcomes. The source space logs nothing, an undefined space logs only "Filter <null> failed: Invalid input", and any other space logs the line about the colour space first and the general line after it. I put this into one function, `expectedCheckLog`, because the static sweep, the filter sweep and the test that sets the type by name all need it.

That function takes the names of the enumerators from `toOstreamString`, which is a compromise. If an enumerator printed wrongly, the expected and the logged text would be wrong in the same way, and the sweep would not notice. This is the reason I leave the literal texts where they are and do not rewrite them in terms of the function. The literals pin the wording and the spelling, while the sweep pins which spaces and which type appear in the message.

The undefined space needs care. The header comment on `checkInputType` speaks of success unless the space is known and differs, which could be read as accepting an undefined one. The row right after my new one expects a refusal of `CS::undefined` for `CT::bgraToRgb`, with the general line alone. The sweep follows that row. Since none of the 25 conversions has undefined as its source, that outcome occurs exactly once for each conversion.

In numbers, the static sweep makes 225 checks. Of these, 25 are accepted silently, 25 are refused with one line, and 175 are refused with two lines. For `CT::rgbToHsv`, for example, rgb gives success and an empty log, undefined gives `errc::invalidInput` and one line, and gray gives the same code and two lines that name rgb as expected and gray as found. The static form is given no filter, so I expect a null origin in all of them.

The conversion types outside the table are the other half of the rule. I run the values from -1 to 35, which is one step beyond the enumeration at each end, and skip the types that the table lists. That leaves 12 values: -1, 0, 11, 14 to 21, and 35. Each must accept all nine spaces without logging. I also assert the count of 12, because a mistake in the skipping could otherwise empty the loop and let the test pass without checking anything. A `std::set` of the listed types is enough for the lookup, so the only new include is `<set>`.

The filter form deserves its own sweep, because it reads the type from the filter and reports the filter as the origin. I use one filter and change its type through all 25 conversions, instead of making a new filter for each. A filter that kept judging by the first type it was given would pass with fresh objects and fail here. Before the first type is set, and again after going back to `CT::undefined`, it must accept all nine spaces.

For a refusal by the filter form I check that `result.filter` is the filter, while the log still reads "<null>", as the present test expects. For an accepted buffer I do not check the origin there. The interface only promises that a failure names the filter, and a test should not turn an unstated detail into a requirement.

The test that sets the type by name ends by checking the stored type and the dirty flag. It does not show that the type has any effect on the filter's judgement. After `CT::hsvToRgb` has been set by name, I let the same filter judge an hsv buffer, which must pass, and an rgb buffer, which must be refused with the two lines for that conversion. This joins the parameter route to the input check with very little extra code.

Two practical points remain. The loops take the source and the type into ordinary local constants, because a C++17 lambda may not capture structured bindings and the log capture needs a lambda. Each combination also has a `SCOPED_TRACE` with the conversion and the space, since a bare failure inside 225 iterations would be hard to place. The opening comment of the file describes the input-check tests and the last test, so I bring it in line with what they now do. The library code itself needs no change.

@@ -3,8 +3,9 @@
  * it judges an input buffer. A table written out by hand is the reference: the forward lookup is
  * compared with it directly, and the reverse lookup with its inversion. The input-check tests then
  * run buffers with a chosen colour space through the static and the member form, comparing the
- * result and the captured log lines. The last test sets the conversion type by name and watches
- * which values a device override sees.
+ * result and the captured log lines: first in rows written out by hand, then for each conversion
+ * of the table against each colour space. The last test sets the conversion type by name, watches
+ * which values a device override sees, and checks that the filter judges its input by that type.
  */
 #include "core/filterchain/ConversionFilter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +48,22 @@
     {{CS::bgr, CS::hsv}, CT::bgrToHsv},               {{CS::hsv, CS::rgb}, CT::hsvToRgb},
     {{CS::hsv, CS::bgr}, CT::hsvToBgr},
 };
+
+// The nine values of ColorSpaceType, in numeric order.
+CS const allColourSpaces[] = {CS::undefined, CS::ycbcr601, CS::ycbcrJfif, CS::rgb, CS::rgba,
+                              CS::bgr,       CS::bgra,     CS::hsv,       CS::gray};
+
+// The log expected when a buffer in the colour space actual is checked for a conversion of the
+// table with the given source. The enumerators are printed by their own operator<<, so this says
+// which names appear where; the rows with literal texts below pin the spelling.
+std::vector<test::LogLine> expectedCheckLog(CS source, CS actual, CT type) {
+    if (actual == source) return {};
+    auto const general = test::error("Filter <null> failed: Invalid input");
+    if (actual == CS::undefined) return {general};
+    return {test::error("Invalid input buffer color space, expected " + toOstreamString(source) + " but got: " +
+                        toOstreamString(actual) + " (convertion type == " + toOstreamString(type) + ")"),
+            general};
+}
 
 TEST(ConversionMap, EveryPairOfColourSpacesGivesItsConversionOrNone) {
     // A std::map keeps one entry per key, so a pair listed twice above would lower the count and
@@ -129,6 +147,14 @@
          CT::bgraToRgb,
          false,
          {test::error("Invalid input buffer color space, expected ColorSpaceType::bgra but got: ColorSpaceType::rgb "
+                      "(convertion type == ConversionType::bgraToRgb)"),
+          test::error("Filter <null> failed: Invalid input")}},
+        // The row above offers the target of the conversion; this one is neither source nor target.
+        {"colour space on neither side",
+         CS::hsv,
+         CT::bgraToRgb,
+         false,
+         {test::error("Invalid input buffer color space, expected ColorSpaceType::bgra but got: ColorSpaceType::hsv "
                       "(convertion type == ConversionType::bgraToRgb)"),
           test::error("Filter <null> failed: Invalid input")}},
         {"undefined colour space", CS::undefined, CT::bgraToRgb, false,
@@ -159,6 +185,50 @@
     }
 }
 
+TEST(ConversionInputCheck, EachConversionAcceptsItsSourceAndRefusesTheOtherColourSpaces) {
+    CPUBuffer buffer(2, 2, PixelType::u8c3);
+    for (auto const& entry : expectedConversions) {
+        // Plain constants, because a lambda may not capture structured bindings.
+        CS const source = entry.first.first;
+        CT const type = entry.second;
+        for (CS const space : allColourSpaces) {
+            SCOPED_TRACE(toOstreamString(type) + " given " + toOstreamString(space));
+            buffer.colorSpace = space;
+            FilterResult result;
+            auto const lines = linesLoggedBy([&] { result = ConversionFilter::checkInputType(buffer, type); });
+            EXPECT_EQ(lines, expectedCheckLog(source, space, type));
+            EXPECT_EQ(isSuccess(result), space == source);
+            if (space != source) {
+                EXPECT_EQ(result.code, make_error_code(errc::invalidInput));
+            }
+            EXPECT_EQ(result.filter, nullptr);
+        }
+    }
+}
+
+TEST(ConversionInputCheck, ConversionsOutsideTheTableAcceptEachColourSpace) {
+    std::set<CT> listed;
+    for (auto const& entry : expectedConversions) listed.insert(entry.second);
+    CPUBuffer buffer(2, 2, PixelType::u8c3);
+    int outside = 0;
+    for (int value = -1; value <= 35; ++value) {
+        auto const type = static_cast<CT>(value);
+        if (listed.count(type) != 0) continue;
+        ++outside;
+        for (CS const space : allColourSpaces) {
+            SCOPED_TRACE(toOstreamString(type) + " given " + toOstreamString(space));
+            buffer.colorSpace = space;
+            FilterResult result;
+            auto const lines = linesLoggedBy([&] { result = ConversionFilter::checkInputType(buffer, type); });
+            EXPECT_THAT(lines, ::testing::IsEmpty());
+            EXPECT_TRUE(isSuccess(result));
+            EXPECT_EQ(result.filter, nullptr);
+        }
+    }
+    // 37 values less the 25 of the table; a wrong skip above would otherwise pass unnoticed.
+    EXPECT_EQ(outside, 12);
+}
+
 using ConversionDouble = test::InterfaceDouble<ConversionFilter>;
 
 TEST(ConversionInputCheck, FilterFormNamesTheFilterAsOrigin) {
@@ -183,6 +253,40 @@
                             test::error("Filter <null> failed: Invalid input")));
 }
 
+TEST(ConversionInputCheck, FilterFormFollowsEachChangeOfItsConversionType) {
+    // One filter for all conversions, so that judging by an earlier type would show.
+    ConversionDouble filter(DeviceType::cpu, PixelType::u8c3);
+    CPUBuffer buffer(2, 2, PixelType::u8c3);
+    auto const expectAllAccepted = [&] {
+        for (CS const space : allColourSpaces) {
+            SCOPED_TRACE(toOstreamString(space));
+            buffer.colorSpace = space;
+            EXPECT_TRUE(isSuccess(filter.checkInputType(buffer)));
+        }
+    };
+    // A new filter has the undefined conversion type, which expects no particular colour space.
+    expectAllAccepted();
+    for (auto const& entry : expectedConversions) {
+        CS const source = entry.first.first;
+        CT const type = entry.second;
+        filter.setConversionType(type);
+        for (CS const space : allColourSpaces) {
+            SCOPED_TRACE(toOstreamString(type) + " given " + toOstreamString(space));
+            buffer.colorSpace = space;
+            FilterResult result;
+            auto const lines = linesLoggedBy([&] { result = filter.checkInputType(buffer); });
+            EXPECT_EQ(lines, expectedCheckLog(source, space, type));
+            EXPECT_EQ(isSuccess(result), space == source);
+            if (space != source) {
+                EXPECT_EQ(result.code, make_error_code(errc::invalidInput));
+                EXPECT_EQ(result.filter, &filter);
+            }
+        }
+    }
+    filter.setConversionType(CT::undefined);
+    expectAllAccepted();
+}
+
 // A device that, as the OpenGL ES one does, notes each new type before storing it.
 class NotingConversionDouble : public ConversionDouble {
 public:
@@ -208,6 +312,16 @@
     EXPECT_THAT(filter.noted, ElementsAre(CT::hsvToRgb));
     EXPECT_EQ(filter.getConversionType(), CT::hsvToRgb);
     EXPECT_TRUE(filter.isDirty());
+
+    // The type set by name is also the one the filter judges its input by.
+    CPUBuffer buffer(2, 2, PixelType::u8c3);
+    buffer.colorSpace = CS::hsv;
+    EXPECT_TRUE(isSuccess(filter.checkInputType(buffer)));
+    buffer.colorSpace = CS::rgb;
+    FilterResult result;
+    auto const lines = linesLoggedBy([&] { result = filter.checkInputType(buffer); });
+    EXPECT_EQ(result.code, make_error_code(errc::invalidInput));
+    EXPECT_EQ(lines, expectedCheckLog(CS::hsv, CS::rgb, CT::hsvToRgb));
 }
 
 }  // namespace
